Several checks in the out-of-process loading tests can pass although the thing they test never happened. A crash script that cannot start gives the same 0 as a crash, a failed AWD fixture leaves the page number unchanged just as a refused mapping does, and the case with the missing closing zero expects the page that a mapping would also give. The hung-loader test also throws when a busy machine has not run the script before the time-out. Make these checks fail only for their stated reason, without loosening any.

These tests mostly check negative results: a load that returns 0, a path that is not listed, a page number that comes back unchanged. Such a result is only worth something if the test also shows that the intended cause was at work. In several places it does not, so I go through the places where a broken setup and a correct refusal look the same.

The plainest case is the table in the display page test. Its last entry, "order not closed by two zeros", uses the order "1F.doc" with one zero and the single document 1F, and the loop expects page 1. If the function ignored the missing zero and mapped the name anyway, 1F would be the first document, and the answer would also be 1. The check cannot tell a refusal from a mapping.

With the documents 0A and 1F, the same order separates the two outcomes. A mapping would find 1F in second place and give 2, while a refusal still gives 1. The expected value therefore stays 1, but now it carries information. The entry "no number in the name" has the same weakness, because its only document is 0A and every possible position is 1. I give it the same two documents, so that a wrong match with 1F shows up as 2.

The expectation for the unclosed order rests on the contract of `MapAwdDisplayPage`, which promises the given page when anything is missing or damaged, and on the label that the entry already has. I take the implementation to refuse such an order, but that still has to be checked by running the test, since the present entry never proved it. If it failed, it would point at a real gap between the contract and the code, not at a mistake in the table.

I also want a positive counterpart beside the table. The order "1F.doc" closed by two zeros, with the documents 0A and 1F, must map page 1 to 2. The last table entry then differs from this sound file by one zero byte and nothing else, so the pair pins the closing rule down. Without the counterpart, a fixture that is broken for some other reason would still satisfy the entries that expect 1.

That leads to `WriteAwd` itself. At present it checks only that the root storage is not null. The results of the sub-storages, the stream, the write and the commit are dropped. The compound file layer reports failures by its results alone, without an exception or a message, so a failed step passes silently. The table then reads an incomplete file, gets page 1 back and is satisfied.

I check each of those results where it arises. The storages and the stream must not be null, `WriteStorageStream` must report the full size of the order, and `CommitStorage` must succeed. The document loop needs a local pointer for this, because it now passes the new storage straight into `ReleaseStorageObject`. These stay EXPECT checks, because the function returns a value and a fatal assertion cannot be used there. The order of the releases stays as it is.

The crash check has a similar hole. `LoadThroughFileLoader` returns 0 when the loader ends badly, but also when it could not be started at all. If `crash.sh` never ran, the test would still claim that a loader killed by a signal leaves this process running. `Script` makes this easier to miss, because it ignores the result of `chmod`, and a script without the execute permission cannot be started.

I considered asking for the loader's exit code instead, but I would have to guess the value that a death by SIGSEGV turns into. A mark file is simpler and rests on nothing unknown: the script writes "started" into it and then kills itself. The test reads the file after the load and expects exactly that line. The file is created empty beforehand, so a script that never ran gives a readable mismatch. In addition, `Script` now expects `chmod` to return 0, which reports a permission problem at its source.

The hung loader test fails in the other direction. It allows 300 milliseconds and then passes the content of the pid file to `std::stol`. On a loaded machine the shell may not reach its echo in that time. The text is then empty, and `std::stol` throws although the loader was killed correctly. The present comment even names this condition, but nothing ensures it.

Simply raising the time-out would make every run slower, because the script sleeps for 600 seconds and the load always waits for the whole time-out. I keep 300 as the first attempt and repeat with 3000 and then 20000 only if the pid file has no complete line. A normal run thus costs what it costs now. Suppose the echo needs 500 milliseconds: the present lines throw, while the new ones get an empty text after the first load, read the id after the second and go on to the probe.

A few details matter in that loop. Every attempt must return 0, so a retry never hides a wrong result. The fax must also stay off the in-process list after each attempt, because a listed file would be decoded in this process on the next one and the script would not run. I look for the newline and not just for any text, so the number is known to be complete before it is parsed. The pid file starts out empty for the same reason as the mark file. If even the longest attempt leaves no id, a fatal assertion says so in words instead of an exception from `std::stol`. The probe with signal 0 stays untouched.

The page test expects 0 and an exit code other than `kLoaderDone` for page 2 of a one-page file. That shows that the loader failed, but not that the page was the reason, since a loader that rejects this file on any page would pass too. Its opening comment also says that nothing is listed, and no check confirms this. I add the missing list check and then load the same file with page 1, which must return 1, end with `kLoaderDone`, show the ink at row 5, column 0 and put the path on the list.

The order of the two loads is deliberate. With page 1 first, the path would be listed, and the page 2 load would no longer go through the loader unless the list were cleared in between. With page 2 first, the failed load leaves no entry, so the second load has to start the loader as well. The two `KitPageScope` objects nest in one block and are destroyed in reverse order, so the thread's page ends up where it began.

@@ -58,7 +58,9 @@
 {
     const std::string path = HomePath(name);
     WriteFileBytes(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    // A script that cannot be started makes the load return 0, just as one that crashes or hangs,
+    // so a missing permission has to show here.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
 }
 
@@ -110,13 +112,19 @@
     EXPECT_FALSE(InProcessLoadList::Contains(HomePath("damaged.bmp").c_str()));
 
     // A loader that dies from a signal leaves this process running, too.
-    const std::string crashing = Script("crash.sh", "kill -SEGV $$\n");
+    // A loader that could not be started gives 0 as well, so the script leaves a mark before it
+    // dies. The mark file is there from the start and empty, so it can be read in either case.
+    const std::string crashMark = HomePath("crash.mark");
+    WriteFileBytes(crashMark, "");
+    const std::string crashing
+        = Script("crash.sh", "echo started > " + crashMark + "\nkill -SEGV $$\n");
     const std::string fax = SaveFax("page.bmp", RGB(0, 0, 0));
     // In the script, $$ is its own process id, so it ends by SIGSEGV and not with an exit code.
     // The fax itself is good: the 0 is due to the loader's death alone, and the path must stay off
     // the list or the next load would run in this process.
     EXPECT_EQ(
         LoadThroughFileLoader(crashing.c_str(), fax.c_str(), &target.bitmap, 20000, nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(crashMark), "started\n");
     EXPECT_FALSE(InProcessLoadList::Contains(fax.c_str()));
 
     // Refused before anything runs.
@@ -139,11 +147,26 @@
     // wrong process.
     const std::string hung = Script("hung.sh", "echo $$ > " + pidFile + "\nexec sleep 600\n");
     const std::string fax = SaveFax("page.bmp", RGB(0, 0, 0));
-    Target target;
-    EXPECT_EQ(LoadThroughFileLoader(hung.c_str(), fax.c_str(), &target.bitmap, 300, nullptr), 0);
-    // std::stol stops at the newline that echo adds. It throws when the file is empty, so the
-    // script must have got as far as its echo before the time-out.
-    const pid_t pid = pid_t(std::stol(ReadFileBytes(pidFile)));
+    // The file is there from the start and empty, so it can be read even when the script was
+    // killed before its echo.
+    WriteFileBytes(pidFile, "");
+    // On a busy machine the short time-out can pass before the script has got as far as its echo.
+    // Only then is the load made again with a longer one, since each load waits its whole
+    // time-out.
+    std::string pidText;
+    for (const DWORD timeOut : { 300u, 3000u, 20000u }) {
+        Target target;
+        EXPECT_EQ(
+            LoadThroughFileLoader(hung.c_str(), fax.c_str(), &target.bitmap, timeOut, nullptr), 0);
+        // A listed fax would be loaded in this process the next time, without the script.
+        EXPECT_FALSE(InProcessLoadList::Contains(fax.c_str()));
+        pidText = ReadFileBytes(pidFile);
+        if (pidText.find('\n') != std::string::npos)
+            break;
+    }
+    // The newline that echo adds shows that the number is complete; std::stol stops at it.
+    ASSERT_NE(pidText.find('\n'), std::string::npos) << "the script did not write its process id";
+    const pid_t pid = pid_t(std::stol(pidText));
     // For 0 or a negative id, kill addresses process groups, so the probe below would say nothing
     // about the loader.
     ASSERT_GT(pid, 0);
@@ -168,6 +191,16 @@
     int exit = 0;
     EXPECT_EQ(LoadThroughFileLoader(kLoader.c_str(), fax.c_str(), &target.bitmap, 20000, &exit), 0);
     EXPECT_NE(exit, kLoaderDone);
+    EXPECT_FALSE(InProcessLoadList::Contains(fax.c_str()));
+
+    // Page 1 of the same file loads, so it was the page that failed above and not the file or the
+    // loader. The path is not listed yet, so this load goes through the loader, too.
+    KitPageScope firstPage(1);
+    Target first;
+    EXPECT_EQ(LoadThroughFileLoader(kLoader.c_str(), fax.c_str(), &first.bitmap, 20000, &exit), 1);
+    EXPECT_EQ(exit, kLoaderDone);
+    EXPECT_EQ(KitGetPixelColor(&first.bitmap, 5, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(InProcessLoadList::Contains(fax.c_str()));
 }
 
 // An AWD-shaped compound file: the display order's names and the document storages.
@@ -180,18 +213,27 @@
     const std::string path = HomePath(name);
     IStorage* root = CreateStorageFile(path.c_str());
     EXPECT_NE(root, nullptr);
+    // Every step is checked: an incomplete file leaves the page number as it is, which is just
+    // what the tests of a refused mapping expect.
     IStorage* persistent = CreateSubStorage(root, "Persistent Information");
+    EXPECT_NE(persistent, nullptr);
     IStorage* global = CreateSubStorage(persistent, "Global Information");
+    EXPECT_NE(global, nullptr);
     IStream* stream = CreateStorageStream(global, "Display Order");
-    WriteStorageStream(stream, order.data(), DWORD(order.size()));
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(WriteStorageStream(stream, order.data(), DWORD(order.size())), DWORD(order.size()));
     IStorage* docs = CreateSubStorage(root, "Documents");
-    for (const std::string& document : documents)
-        ReleaseStorageObject(CreateSubStorage(docs, document.c_str()));
+    EXPECT_NE(docs, nullptr);
+    for (const std::string& document : documents) {
+        IStorage* storage = CreateSubStorage(docs, document.c_str());
+        EXPECT_NE(storage, nullptr) << document;
+        ReleaseStorageObject(storage);
+    }
     // The children are released before the root is committed, and the root goes last, so the file
     // is finished when its path is handed back.
     for (IUnknown* object : std::initializer_list<IUnknown*> { stream, global, persistent, docs })
         ReleaseStorageObject(object);
-    CommitStorage(root);
+    EXPECT_TRUE(CommitStorage(root)) << path;
     ReleaseStorageObject(root);
     return path;
 }
@@ -213,13 +255,19 @@
         std::string order;
         std::vector<std::string> documents;
     };
-    // Each case must give page 1 back unchanged. In the third, 1F stands behind 0A and would map
-    // to a later page, but the one name without a number, "zz", is enough to drop the mapping.
+    // A sound order first: 1F is the second of the two documents, so page 1 maps to 2. The last
+    // case below is this file with one closing zero less.
+    const std::string sound = WriteAwd("sound.awd", "1F.doc\0\0"s, { "0A", "1F" });
+    EXPECT_EQ(MapAwdDisplayPage(sound.c_str(), 1), 2);
+    // Each case must give page 1 back unchanged. 1F always stands behind 0A, so a mapping to it
+    // would give a later page; if it were the first document, a mapping would give 1 as well and
+    // go unnoticed. In the third case the one name without a number, "zz", is enough to drop the
+    // mapping.
     const Case kKept[] = {
-        { "no number in the name", "page.doc\0\0"s, { "0A" } },
+        { "no number in the name", "page.doc\0\0"s, { "0A", "1F" } },
         { "no equal document", "1E.doc\0\0"s, { "0A", "1F" } },
         { "a document without a number", "1F.doc\0\0"s, { "0A", "zz", "1F" } },
-        { "order not closed by two zeros", "1F.doc\0"s, { "1F" } },
+        { "order not closed by two zeros", "1F.doc\0"s, { "0A", "1F" } },
     };
     for (const Case& c : kKept)
         EXPECT_EQ(MapAwdDisplayPage(WriteAwd("kept.awd", c.order, c.documents).c_str(), 1), 1)
